A caller of read_exact or read_frame cannot reliably ask to wait without a time limit. Passing INFINITE gives a deadline about 49.7 days ahead, and whether a given read then waits without end depends on whether the tick count has moved since. Separately, a deadline passed to read_exact_until that lies further ahead than 32 bits of milliseconds can turn into a short wait or none. INFINITE should mean no deadline for the whole read, header and payload alike, and a distant deadline should give a long wait. Ordinary time-outs must behave as they do today.

Both read_exact and read_frame turn their time-out into an absolute time with GetTickCount64() + timeout_ms, and read_exact_until turns that back into a wait before each read. This suits ordinary values, because the bytes of one read share a single limit. It does not suit INFINITE, which is the DWORD 4294967295 and a special value to the Windows wait functions. Once it is added to the tick count, it is only a large number of milliseconds, roughly 49.7 days.

The result is not even consistent. Say the tick count is 1000000 when read_frame computes its deadline, which becomes 4295967295. If the header read starts within the same tick, left is 4294967295, which is INFINITE again, so that read has no limit. If the payload read starts at tick 1000020, left is 4294967275, a finite wait. If the header takes 50 days to arrive on an idle pipe, the deadline has already passed and the payload is read with a wait of 0, so it fails unless its bytes are already there.

The conversion back has a second weakness. deadline - now is a 64-bit difference that is cast to DWORD without a range check. With now at 1000000 and a deadline of 4295967296, the difference is 4294967296 and the cast yields 0, so the read does not wait at all although the deadline is weeks away. This cannot come from a DWORD time-out, but read_exact_until accepts any ULONGLONG deadline. It also matters for the fix, because whatever value stands for "no deadline" has to pass through the same conversion.

I reserve the largest ULONGLONG as kNoDeadline and put each conversion in one small function. deadline_after maps INFINITE to kNoDeadline and otherwise adds the time-out to the tick count as before. time_left maps kNoDeadline back to INFINITE, gives 0 once the deadline is reached, and otherwise gives the difference. In the first example, both the header read and the payload read now get INFINITE, whatever the tick count is. No real tick count comes near the reserved value, so it does not take a useful deadline away from anyone.

The alternative is to test timeout_ms for INFINITE in read_exact and read_frame and loop there separately, but that would duplicate the partial-read loop. Adding a flag to read_exact_until would change a signature that other files may use. Keeping the meaning inside the deadline value leaves all the signatures alone, and the header and the payload still share one deadline variable.

For a finite deadline too far ahead for one wait, time_left returns INFINITE - 1, which is 4294967294. The second example therefore waits that long instead of 0. I choose this over returning INFINITE, because a caller who gave a finite deadline should not get a wait that never ends. The cost is that a single read with no data gives up after about 49.7 days even if its deadline is later, which I accept and state in the comment.

Ordinary calls keep their values. A time-out of 30000 still gives a deadline 30000 ms ahead, and a time-out of 0 still issues a read with no wait, so bytes already in the pipe count. A read that completes with zero bytes still fails at once. With INFINITE, a silent peer can hold the call until the pipe breaks or cancel_event is signalled, so a caller that must be able to stop should pass that event. The benchmark's read loop passes a finite limit together with a stop event, so it sees no difference. write_frame needs nothing here as long as pipe_io hands its time-out to the wait unchanged, which it probably does and which I still have to check.

A test can cover the far deadline quickly: call read_exact_until with a deadline of GetTickCount64() + 4294967296, let the peer write after a short delay, and expect success. A second test can call read_frame with INFINITE, send the header and the payload separately with a pause between them, and check the payload. A third should signal cancel_event during an INFINITE read and expect false. The existing tests with short time-outs should cover the finite path.

@@ -1,7 +1,8 @@
 /*
  * Runs single overlapped reads and writes bounded by a time-out and an optional cancel event, and
  * builds frame I/O on them: read_frame reads the 4-byte length and then the payload against one
- * shared deadline. It also judges the process at the other end of a pipe. check_peer_process opens
+ * shared deadline. A time-out of INFINITE means no deadline, for a whole frame as for one operation.
+ * It also judges the process at the other end of a pipe. check_peer_process opens
  * it once, or takes it from a ProcessImageCache whose open handles keep each cached id tied to its
  * process, compares its creation time with the connection time, and only then tests its image path
  * with is_in_directory. monotonic_time_now gives ClockSteps the clock it compares the wall clock
@@ -54,13 +55,36 @@
   return GetLastError() == ERROR_MORE_DATA;
 }
 
+namespace {
+
+// The deadline of a read without a time limit; no tick count ever gets there.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
+
+// The GetTickCount64 time timeout_ms from now. INFINITE is not a number of milliseconds to add:
+// it gives kNoDeadline.
+ULONGLONG deadline_after(DWORD timeout_ms) {
+  return timeout_ms == INFINITE ? kNoDeadline : GetTickCount64() + timeout_ms;
+}
+
+// The time-out for one operation that has to end by deadline: 0 once it has passed, INFINITE only
+// for kNoDeadline. A wait is 32 bits of milliseconds, so a deadline further away than that gets
+// the longest finite wait (about 49.7 days) rather than the low half of the difference.
+DWORD time_left(ULONGLONG deadline) {
+  if (deadline == kNoDeadline) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  const ULONGLONG left = deadline - now;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+}  // namespace
+
 bool read_exact_until(HANDLE pipe, void* buffer, DWORD count, ULONGLONG deadline, HANDLE cancel_event) {
   auto* bytes = static_cast<char*>(buffer);
   DWORD done = 0;
   while (done < count) {
-    const ULONGLONG now = GetTickCount64();
     // With no time left a read is still issued, with no wait: bytes already there count.
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD left = time_left(deadline);
     DWORD got = 0;
     if (!pipe_io(pipe, PipeDirection::read, bytes + done, count - done, left, got, cancel_event)) return false;
     // A completed read of zero bytes would make no progress and loop until the deadline, so it
@@ -72,7 +96,7 @@
 }
 
 bool read_exact(HANDLE pipe, void* buffer, DWORD count, DWORD timeout_ms, HANDLE cancel_event) {
-  return read_exact_until(pipe, buffer, count, GetTickCount64() + timeout_ms, cancel_event);
+  return read_exact_until(pipe, buffer, count, deadline_after(timeout_ms), cancel_event);
 }
 
 bool write_frame(HANDLE pipe, std::string_view payload, DWORD timeout_ms, HANDLE cancel_event) {
@@ -89,7 +113,8 @@
 bool read_frame(HANDLE pipe, std::string& payload, DWORD timeout_ms, HANDLE cancel_event) {
   // Header and payload share this deadline: with 30000 ms and a header that takes 29990 ms, the
   // payload gets only the 10 ms left.
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // With INFINITE neither has a limit, and only the peer, an error or cancel_event ends the wait.
+  const ULONGLONG deadline = deadline_after(timeout_ms);
   uint8_t header[kFrameHeaderSize];
   if (!read_exact_until(pipe, header, kFrameHeaderSize, deadline, cancel_event)) return false;
   const uint32_t n = frame_length(header);
